Extend the message box tests to cover recorder behaviour that other tests can depend on but that is only partly checked today. The present confirmations show one queued answer and then the default, so the order of several answers is not pinned down. Also wanted are checks that the texts of mixed boxes come back in call order, that clearing a recorder keeps its pending answers, that an outer recorder records again after a nested one, that a replaced recorder leaves newer boxes in force, and that recorded texts stay off stderr. Program behaviour must not change.

RecordingMessageBoxes is test support, but a fault in it would be costly, because a test that uses it could pass or fail for the wrong reason. The checks here cover its basic use: boxes are kept in call order and nested recorders put back what they replaced. Several rules that its header implements are checked only partly, and I want this file to state them.

The clearest gap is the answer queue. In the first test, one confirm returns false and the next returns true, and the comment on the second says that the queue is used up. A queue that holds a single answer has no order to get wrong. If confirm took answers from the back of the deque instead of the front, both of those expectations would still hold.

I therefore want a case with three answers, and their values matter. With false, true, false, reading from either end gives the same sequence, so the case would prove nothing. With true, false, false, the front-first reading gives true, false, false, while a back-first reading gives false at the first confirm and fails at once. Ending on false also helps, because an exhausted queue answers true and so a lost answer cannot pass as the last one.

The same case can show that only confirmations use up answers. I place a message and an error between the first and second confirm. In the recorder, showMessage and showError only append to the list of boxes, so the two false answers are still waiting afterwards. If either call took an answer, at least one of the remaining confirms would find the queue empty and return true.

The first test asserts that there are four boxes and then inspects index 1. That fixes the position of the error, but the whole sequence can be compared directly through texts(). For those calls the result is the message, the error with its added full stop, and "Delete record?" twice. The error is handed over ending in "dataset" and comes back ending in "dataset.", while the confirmations keep their question mark as the last character. I compare against a named QStringList, because commas inside a braced list would otherwise split the EXPECT_EQ macro arguments.

The next rule concerns clear(). It empties the recorded boxes but leaves the queued answers alone, which is useful when a test prepares an answer, discards the boxes from its setup and then runs the step that it cares about. I queue false, show "x" and clear. At that point empty() is true and lastText() is an empty text. The following confirm must still return false, since a dropped answer would give true. The recorder then holds one box, which also shows that it is still installed.

The nested test already checks that the outer recorder is in force again and that it did not receive the inner box. It does not go on to use the outer recorder there. Showing the error "y" at that point and expecting errors() to contain "y." confirms that the restored object really receives calls. I add this after the check that outer is empty, so that check keeps its meaning.

The recorder's destructor also has a condition that the nested case does not separate from an unconditional restore. It puts back the previous boxes only if the recorder is still the one in force. Nested scopes always meet that condition, so removing it would go unnoticed there. To tell the two apart, the boxes installed meanwhile must differ from the ones that the dying recorder remembers. With two recorders this is awkward: either the two coincide, or the survivor is left holding a pointer to a destroyed object.

Three recorders solve this safely. The third remembers the second, and I then install the first by hand before the third goes out of scope. The present destructor sees that it is no longer in force and leaves the first in place, whereas an unconditional restore would bring back the second. Cleanup is safe too: the second is destroyed first and does nothing because it is not in force, and then the first puts back whatever it had replaced.

The stderr test is the natural place to check that a recorder takes over from the fallback and hands control back. While stderr is still captured, I show "Grabado" inside a short recorder scope and then confirm again outside it. The captured text must not contain "Grabado", and the later confirm must be false. A recorder with an empty queue would have answered true, so false is evidence that the fallback is back. The second confirm has to run before GetCapturedStderr so that anything it writes is captured as well.

I considered putting all of this into one long recorder test, but separate names make a failure easier to place. The additions to existing tests are limited to spots where the setup is already right. None of this needs a new include or a change to the recorder, and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it has to mention the answer queue and the exception to putting boxes back.

@@ -1,8 +1,9 @@
 /*
  * Checks the box switchboard that code reaches through messageBoxes(): a RecordingMessageBoxes
- * installs itself for its lifetime and keeps each box in call order, nested recorders put back
- * what they replaced, with nothing installed texts go to stderr and confirmations answer no, and
- * withFullStop decides whether a text gains a final full stop.
+ * installs itself for its lifetime, keeps each box in call order and answers confirmations from a
+ * queue that clearing the boxes leaves alone, nested recorders put back what they replaced unless
+ * other boxes were installed meanwhile, with nothing installed texts go to stderr and
+ * confirmations answer no, and withFullStop decides whether a text gains a final full stop.
  */
 #include "platform/ui/MessageBox.h"
 #include "support/RecordingMessageBoxes.h"
@@ -28,6 +29,14 @@
     EXPECT_TRUE(messageBoxes().confirm(QStringLiteral("Delete record?")));   // queue used up: OK
 
     ASSERT_EQ(boxes.size(), 4u);
+    // texts() gives all kinds together in call order; only the error has gained a full stop.
+    const QStringList shown{
+        QStringLiteral("Comprobante contable correctamente generado."),
+        QStringLiteral("CPuntos: Cannot perform this operation on a closed dataset."),
+        QStringLiteral("Delete record?"),
+        QStringLiteral("Delete record?"),
+    };
+    EXPECT_EQ(boxes.texts(), shown);
     // Index 1 is the error because boxes are kept in call order.
     EXPECT_EQ(boxes.boxes()[1].kind, Kind::Error);
     EXPECT_EQ(boxes.boxes()[1].raw, QStringLiteral("CPuntos: Cannot perform this operation on a closed dataset"));
@@ -39,6 +48,33 @@
     // Both confirms count, whatever they answered.
     EXPECT_EQ(boxes.confirmations().size(), 2);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Delete record?"));
+}
+
+TEST(MessageBoxes, RecorderGivesQueuedAnswersInTheOrderQueued)
+{
+    RecordingMessageBoxes boxes;
+    // Read from the back, this queue would start with false.
+    for (const bool answer : {true, false, false})
+        boxes.answerNext(answer);
+    EXPECT_TRUE(messageBoxes().confirm(QStringLiteral("Delete record?")));
+    // Messages and errors between confirmations take no answer from the queue.
+    messageBoxes().showMessage(QStringLiteral("x"));
+    messageBoxes().showError(QStringLiteral("x"));
+    EXPECT_FALSE(messageBoxes().confirm(QStringLiteral("Delete record?")));
+    EXPECT_FALSE(messageBoxes().confirm(QStringLiteral("Delete record?")));
+}
+
+TEST(MessageBoxes, ClearedRecorderKeepsItsAnswersAndStaysInstalled)
+{
+    RecordingMessageBoxes boxes;
+    boxes.answerNext(false);
+    messageBoxes().showMessage(QStringLiteral("x"));
+    boxes.clear();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.lastText().isEmpty());
+    // An empty queue would answer true, so the queued false was still waiting.
+    EXPECT_FALSE(messageBoxes().confirm(QStringLiteral("Delete record?")));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(MessageBoxes, NestedRecordersPutBackWhatTheyReplaced)
@@ -55,8 +91,23 @@
         EXPECT_EQ(&messageBoxes(), &outer);
         // The inner box went only to the inner recorder.
         EXPECT_TRUE(outer.empty());
+        // The outer recorder is in use again: the next box lands there.
+        messageBoxes().showError(QStringLiteral("y"));
+        EXPECT_EQ(outer.errors(), QStringList{QStringLiteral("y.")});
     }
     EXPECT_EQ(&messageBoxes(), fallback);
+}
+
+TEST(MessageBoxes, RecorderNoLongerInForcePutsNothingBack)
+{
+    RecordingMessageBoxes first;
+    RecordingMessageBoxes second;
+    {
+        RecordingMessageBoxes third;   // replaces second
+        plat::ui::setMessageBoxes(&first);
+    }
+    // Had third put back what it replaced, second would be in force here.
+    EXPECT_EQ(&messageBoxes(), &first);
 }
 
 TEST(MessageBoxes, WithoutInstalledBoxesTextsGoToStderrAndNothingIsConfirmed)
@@ -68,7 +119,15 @@
     messageBoxes().showMessage(QStringLiteral("Contabilización"));
     messageBoxes().showError(QStringLiteral("Sin punto"));
     const bool confirmed = messageBoxes().confirm(QStringLiteral("Delete record?"));
+    {
+        // While a recorder is installed, its boxes stay off stderr.
+        RecordingMessageBoxes boxes;
+        messageBoxes().showMessage(QStringLiteral("Grabado"));
+    }
+    const bool confirmedAfterwards = messageBoxes().confirm(QStringLiteral("Delete record?"));
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(confirmedAfterwards);   // the fallback again: a recorder would have given OK
+    EXPECT_EQ(err.find("Grabado"), std::string::npos) << err;
     EXPECT_FALSE(confirmed);
     EXPECT_NE(err.find("Contabilizaci\xC3\xB3n\n"), std::string::npos) << err;   // the terminal's UTF-8, once
     // Only the error gains a full stop on stderr: the message is looked for ending straight in its
